The course tests hold checkpoint courses (kind 3) and gate courses (kind 4) to different rules. Leaving the course area and the cone slot limit are tried with checkpoints, and the knocked cone case knocks just one cone of a gate. A fault in one kind could therefore slip through. Please test these three rules for both kinds, with either cone of a gate knocked, and confirm that a blob filling the slots exactly still starts. Also check that gates count in order and that a checkpoint course ends in success after its last checkpoint. Existing checks must stay.

The node under test drives two kinds of course. Kind 3 is a row of single checkpoint cones, and kind 4 is a row of gates with two cones each. The header of GateCourseNode states the scoring and failure rules for both kinds together: a clean pass adds a second, a knocked cone gives none, and leaving the area fires FireOff. The tests, however, tend to try each rule on one kind and trust that the other behaves the same.

The area test shows this clearly. It builds two points on the z axis, loads them with GateBlob(3, 2, points), and drives to x 140 and then to x 160. A gate course never goes through that check. Gate cones sit off the axis and there are twice as many of them, so a loop over the wrong number of slots could go wrong for gates and leave this test green.

The knocked cone test has the opposite gap. It loads kTwoGates as kind 4 and sets kit.cones[1].knocked, which is the cone at x 3 of the first gate. If the node looked at the second cone of a gate and ignored the first, this test would still pass. It also says nothing about a checkpoint whose single cone is down.

The slot limit has the same shape. The table of bad blobs has a row that asks for 70 checkpoints, and GateCourseNode::kMaxSlots is 64. For gates, the count in the blob is the number of gates, so the node has to double it before comparing. A comparison that forgot the doubling would accept 35 gates with 70 cones, and the kind 3 row could not reveal that.

The simplest remedy is to describe a course once per kind and let the shared rules run over both descriptions. I want a small struct with a name for failure messages, the kind, the cone slots that one pass takes, and the points. Two entries are enough: checkpoints at z 10 and 20 on the axis, and the existing kTwoGates. The slots per pass are 1 and 2, and the blob count follows by dividing the number of points by that value.

GoogleTest's value-parameterised tests would be another way to do this. They need a second fixture class or a change to the base of GateCourseTest, which is a lot of machinery for two rows. Plain loops over a local case table are already the habit here, as the table of bad blobs shows. A loop with SCOPED_TRACE keeps that style and still names the course that failed.

The loop needs a fixture helper that loads a course afresh, and the order of its steps matters. The old run has to go first, because a GateCourseNode hands its cones back when it is destroyed, and the kit's SetConeRetired indexes straight into kit.cones. Clearing the cones while a run is alive could make that an access past the end. The log is cleared after the reset as well, so that a start recorded in the first course cannot satisfy or break Fired in the second.

For the knocked cone, the new test goes through each cone of the first pass in both kinds. For gates with cone 0 knocked, the timer is set to 12.4 and the car goes from z 9 to z 11. I expect PassedCount 0, NextSlot 2, no live pop-up, and a timer still within 0.05 of 12.4. For checkpoints the same drive should give NextSlot 1, since one pass takes one slot. The existing test knocks only the cone at index 1, so the case with cone 0 is new, and the existing test stays as it is.

The area test keeps both drives and all of its checks, now once per kind. At x 140 the nearest checkpoint is 140.4 away and the nearest gate cone, at x 3 and z 10, is 137.4 away. Both lie inside kLeaveDistance, which is 150, so the run goes on. At x 160 the distances are 160.3 and 157.3, so both courses must fail, fire r1 and clear the drive input once. The same two positions therefore serve both kinds, and the comments can give both numbers. The cones now also stand in the world during this test, which should not matter, because the distance is probably measured from the positions in the blob.

Order is the next rule. The checkpoint test ends once checkpoint 0 at x 20 has counted, with NextSlot 1 and one pass. Two checkpoints are still ahead at that point, so it is cheap to drive on through z 20 and z 30. NextSlot should become 2 without r0 firing, and the last checkpoint should then fire r0 and leave r1 alone. The header says that the last one passed fires FireOn whatever the kind.

For gates I want a separate drive, because the route has to avoid crossing the first gate by accident. Going straight from z 0 to z 19 on the axis would cross the gate at z 10 and count it. The car therefore goes out to x 20, up to z 19 and back to the axis before crossing z 20. That crossing must leave NextSlot and PassedCount at 0. It then goes round to z 9 the same way and crosses z 10, which gives NextSlot 2 and PassedCount 1. The detour also passes beside the first gate at x 20, so that drive must not count either.

I leave checkpoints out of that detour. How near a car must come for a checkpoint to count is probably a matter of some radius, and the move along z 19 runs close to the second one. The checkpoint test already settles the order for that kind with points that are 20 apart in x, so a shared route would add doubt and no coverage.

The limit needs both sides. The row with 35 gates over the 70 points asks for six slots more than the node has, so Start must refuse it. A companion test fills exactly 64 slots, as 64 checkpoints and as 32 gates, and expects the node to run with SlotCount 64. Without that side, a node that refused everything from 64 upwards would pass the table of bad blobs. The points alternate between x -3 and x 3 and move on in z for each pair, so the gates have a real width. This loop calls Load directly, so it resets the run at the end of each round.

Nothing outside the tests has to change, since PassedCount, NextSlot, SlotCount and kMaxSlots are already public on the node. What remains to check is that the node treats a knocked checkpoint as the header describes. If that expectation failed, it would point to a real difference between the two kinds, which is exactly what these cases are for.

@@ -38,6 +38,18 @@
 
 // Two gates across the z axis at z 10 and 20, cones at x -3 and +3.
 const std::vector<Vec4> kTwoGates = {Vec4(-3, 0, 10, 1), Vec4(3, 0, 10, 1), Vec4(-3, 0, 20, 1), Vec4(3, 0, 20, 1)};
+
+// One short course of each kind along the z axis, for the rules both kinds share.
+struct CourseKind {
+    const char* name;
+    uint16_t kind;
+    int32_t slotsPerPass;  // cone slots one checkpoint or gate takes
+    std::vector<Vec4> points;
+};
+const std::vector<CourseKind> kCourses = {
+    {"checkpoints", 3, 1, {Vec4(0, 0, 10, 1), Vec4(0, 0, 20, 1)}},
+    {"gates", 4, 2, kTwoGates},
+};
 
 class GateCourseTest : public ::testing::Test {
 protected:
@@ -67,6 +79,15 @@
         car = kit.NewVehicle(Vec4(0, 0, 0, 1));
         kit.ActorAt(0).vehicle = car;
         kit.playerVehicle = car;
+    }
+    // A fresh run of the course with its cones in the world. The last run goes first: its node
+    // may still hand back the cones it holds.
+    void LoadCourse(const CourseKind& course) {
+        run.reset();
+        log.clear();
+        kit.cones.clear();
+        for (const Vec4& p : course.points) kit.cones.push_back({p});
+        Load(GateBlob(course.kind, uint16_t(int32_t(course.points.size()) / course.slotsPerPass), course.points));
     }
     GateCourseNode* Node() { return static_cast<GateCourseNode*>(run->Node(0)); }
     void Ticks(int n) { testkit::KitTicks(*run, n); }
@@ -140,6 +161,25 @@
     EXPECT_FALSE(Node()->IsRunning());
 }
 
+// Whichever cone of a pass is down, the course moves on without a bonus.
+TEST_F(GateCourseTest, AnyKnockedConeCostsTheBonusInBothKinds) {
+    for (const CourseKind& course : kCourses) {
+        for (int32_t knocked = 0; knocked < course.slotsPerPass; ++knocked) {
+            SCOPED_TRACE(std::string(course.name) + " cone " + std::to_string(knocked));
+            LoadCourse(course);
+            kit.cones[size_t(knocked)].knocked = true;
+            StartCourse();
+            Timer()->SetValue(12.4f);
+            DriveTo(0, 9);
+            DriveTo(0, 11);
+            EXPECT_EQ(Node()->PassedCount(), 0);
+            EXPECT_EQ(Node()->NextSlot(), course.slotsPerPass);
+            EXPECT_NEAR(Timer()->GetValue(), 12.4f, 0.05f);
+            EXPECT_LE(Node()->PopupAt(0).ticksLeft, 0);
+        }
+    }
+}
+
 TEST_F(GateCourseTest, KnockedConeOrLowPassGivesNoBonus) {
     Load(GateBlob(4, 2, kTwoGates));
     for (const Vec4& c : kTwoGates) kit.cones.push_back({c});
@@ -186,6 +226,35 @@
     DriveTo(20, 9);
     DriveTo(20, 11);
     EXPECT_EQ(Node()->NextSlot(), 1);
+    EXPECT_EQ(Node()->PassedCount(), 1);
+    // The other two, now in order; the last one ends the run in success.
+    DriveTo(0, 19);
+    DriveTo(0, 21);
+    EXPECT_EQ(Node()->NextSlot(), 2);
+    EXPECT_FALSE(Fired("r0"));
+    DriveTo(0, 29);
+    DriveTo(0, 31);
+    EXPECT_TRUE(Fired("r0"));
+    EXPECT_FALSE(Fired("r1"));
+}
+
+TEST_F(GateCourseTest, GatesCountOnlyTheNextGate) {
+    Load(GateBlob(4, 2, kTwoGates));
+    for (const Vec4& c : kTwoGates) kit.cones.push_back({c});
+    StartCourse();
+    // Round the first gate and through the second: neither counts.
+    DriveTo(20, 0);
+    DriveTo(20, 19);
+    DriveTo(0, 19);
+    DriveTo(0, 21);
+    EXPECT_EQ(Node()->NextSlot(), 0);
+    EXPECT_EQ(Node()->PassedCount(), 0);
+    // Back round to the first gate, which does.
+    DriveTo(20, 21);
+    DriveTo(20, 9);
+    DriveTo(0, 9);
+    DriveTo(0, 11);
+    EXPECT_EQ(Node()->NextSlot(), 2);
     EXPECT_EQ(Node()->PassedCount(), 1);
 }
 
@@ -270,17 +339,19 @@
 
 // Driving away until every cone is beyond its draw distance fails the run.
 TEST_F(GateCourseTest, LeavingTheCourseAreaFails) {
-    const std::vector<Vec4> points = {Vec4(0, 0, 10, 1), Vec4(0, 0, 20, 1)};
-    Load(GateBlob(3, 2, points));
-    StartCourse();
-    DriveTo(140, 0);  // 140.4 from the nearest cone
-    EXPECT_TRUE(Node()->IsRunning());
-    EXPECT_FALSE(Node()->Failed());
-    DriveTo(160, 0);  // 160.3
-    EXPECT_TRUE(Node()->Failed());
-    EXPECT_TRUE(Fired("r1"));
-    EXPECT_FALSE(Fired("r0"));
-    EXPECT_EQ(car->clearedInputs, 1);
+    for (const CourseKind& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        LoadCourse(course);
+        StartCourse();
+        DriveTo(140, 0);  // 140.4 from the nearest checkpoint, 137.4 from the nearest gate cone
+        EXPECT_TRUE(Node()->IsRunning());
+        EXPECT_FALSE(Node()->Failed());
+        DriveTo(160, 0);  // 160.3 and 157.3
+        EXPECT_TRUE(Node()->Failed());
+        EXPECT_TRUE(Fired("r1"));
+        EXPECT_FALSE(Fired("r0"));
+        EXPECT_EQ(car->clearedInputs, 1);
+    }
 }
 
 TEST_F(GateCourseTest, BadConeBlobsRefuseStart) {
@@ -296,6 +367,7 @@
         {"header only", GateBlob(3, 0, {}).size() ? std::vector<uint8_t>(8, 0) : std::vector<uint8_t>()},
         {"stop value set", GateBlob(3, 1, {kTwoGates[0]}, 1)},
         {"over the node's slots", GateBlob(3, 70, many)},
+        {"over the node's slots once doubled", GateBlob(4, 35, many)},
     };
     for (const Case& c : cases) {
         Load(c.blob);
@@ -305,4 +377,19 @@
     }
 }
 
+// A blob that fills the node's slots exactly is still a course.
+TEST_F(GateCourseTest, ConeBlobsFillingEverySlotStart) {
+    std::vector<Vec4> full;
+    for (int32_t i = 0; i < GateCourseNode::kMaxSlots; ++i) {
+        full.push_back(Vec4(i % 2 == 0 ? -3.0f : 3.0f, 0, 10.0f * float(i / 2 + 1), 1));
+    }
+    for (const CourseKind& course : kCourses) {
+        Load(GateBlob(course.kind, uint16_t(GateCourseNode::kMaxSlots / course.slotsPerPass), full));
+        Node()->Start();
+        EXPECT_TRUE(Node()->IsRunning()) << course.name;
+        EXPECT_EQ(Node()->SlotCount(), GateCourseNode::kMaxSlots) << course.name;
+        run.reset();
+    }
+}
+
 }  // namespace
